The scripted planner can misreport what happened when requests reach it concurrently. Two announcements that arrive together can both be answered with the same count, and the order in which request bodies are read back can differ from the order in which the scripted replies were handed out. A run of identical steps can also be interrupted by a step queued from another thread. Choosing a reply and recording its request should be indivisible on every route, and a repeated step should be queued as one unbroken run, so that concurrent tests can trust what they read back.

The planner promises any-thread use, and its announcement route promises the count so far as `n`. The step route, in turn, hands out queued steps oldest first. Both promises are easy to keep while requests arrive one after another. I want to know whether they hold when two requests are inside the responders at once, which is possible because the test service serves up to 16 open connections by default, each on its own thread.

They do not hold. Each POST responder locks `m_mutex`, picks its reply, unlocks, and then calls `keep`, which locks the same mutex again to store the parsed body. The mutex protects each half, so there is no data race in the language sense. But between `lock.unlock()` and the `lock_guard` in `keep`, another request can run its own first half, or both of its halves.

The announcement route shows the effect most directly. It computes `m_announcements.size() + 1` in the first half, and the size only grows in the second. Suppose nothing is kept yet and two announcements arrive together. The first reads size 0 and builds `{"n":1}`, then releases the mutex. The second also reads size 0 and builds `{"n":1}`. Both then store their bodies, so `announcements()` has two entries while both clients hold the number 1.

The step route has an ordering version of the same fault. Say a "list" step and then a "read" step are queued, and requests P and Q arrive together. P pops "list" and unlocks, Q pops "read" and unlocks, and Q happens to reach `keep` first. `step_requests()` then returns Q before P, although P got the older step. A test that pairs the first kept body with the first queued step draws the wrong conclusion.

The report and answer routes have the same gap, but with a milder result: a body is stored some time after its reply was copied, so a change of the scripted reply in between can make the kept order misleading. The record route already counts the read and copies `m_record` under one lock, so its result is correct today. It only notifies after releasing the lock.

The cure is to make one critical section cover both halves. I could keep five separate responders and remove the unlock from each POST one, but then the rule would be repeated four times, and the next route could easily get it wrong again. The four POST routes differ only in their path, their vector and how they pick a reply. So I put the locking in one local lambda in the constructor, `on_post`, which takes those three things, locks once, calls `choose` and passes the result to `keep`. A route then has no chance to let go of the mutex early.

Another idea is to fix only the count, for example with a separate number incremented when the reply is built. That would give distinct values of `n`, but the kept bodies could still be in a different order from those values, and the step route would be untouched. A recursive mutex would let `keep` go on locking for itself, yet it would mean changing the type of `m_mutex` in the class, and it would hide the rule rather than state it.

`keep` therefore changes its contract: it is called with `m_mutex` already held and must not lock it. Its signature stays the same, and it still stores the body, wakes the waiters and returns the reply. Since `std::mutex` is not recursive, a leftover lock inside `keep` would deadlock on the first POST, so the responders and `keep` have to change together. I state the requirement in a comment above the function.

With this, `notify_all` runs while the mutex is held. That is allowed: a woken waiter simply blocks until the responder returns and then checks its predicate. The cost is at most a short extra wait, which does not matter in a test helper. There is also a benefit, because after the mutex is released the responder no longer touches `m_changed`. I make the record route do the same, so that all five responders follow one pattern and the description at the top can say so without an exception.

Parsing the body still happens under the mutex, as it already does in `keep` today. A very large body would hold up other requests and readers for as long as it takes to parse. I accept that, because these bodies are probably small step requests and approvals, and parsing before the lock would mean changing what `keep` receives. Any delay scripted in a `Reply` is not affected, since the responder only returns the reply and does no waiting itself.

The lambda needs some care with lifetimes. `on_post` exists only during the constructor, while the responder it registers lives on in the service. The responder captures `this`, a reference to the vector, which is a member of the planner, and a copy of `choose`, which itself captures only `this`. It captures neither `service` nor the path, so it depends on the planner being alive exactly as the present responders do.

`queue_steps` has the same kind of split on the filling side. It calls `queue_step` once per copy, and nothing in the loop holds the mutex across the calls, so a step queued from another thread can land between two copies. For a count of 3, the queue could hold copy, other, copy, copy. I build the reply once and insert all the copies under one lock, so the other step comes before or after the whole run. A count of 0 still queues nothing, because inserting zero elements into a deque leaves it unchanged.

For requests that come one at a time the results stay as they are. With two announcements kept, the third still gets `{"n":3}`, and a reply set by `set_announcement_reply` still wins over the count. An empty queue still gives 503 with body `{}`, and a body that is not JSON is still kept as null, so each POST adds one entry. The existing tests, which compare single bodies, counts and scripted replies, should therefore see no difference.

A test should pin down the concurrent case. Several threads can each post one announcement with a distinct marker in the body; the returned values of `n` should be exactly 1 up to the number of threads, and the entry at index `n - 1` of `announcements()` should carry the marker of the thread that got `n`. The same shape works for steps: queue numbered steps, post from several threads, and check that each reply's number matches the index of its kept body. Such a test cannot fail on every run of the present code, because it depends on timing, but with one critical section it has to pass every time.

@@ -1,10 +1,11 @@
 /*
- * Plays one remote task's planner on a TestService. The constructor scripts five routes; each POST
- * responder reads its scripted reply under m_mutex, releases it, then keep stores the parsed body
- * and wakes m_changed, while the record route counts its reads and wakes it too. Tests fill the
- * step queue and set replies before or during a run, read back the kept bodies, and block in the
- * wait_for_ methods, whose predicates are checked under the same mutex. Steps leave the queue
- * oldest first.
+ * Plays one remote task's planner on a TestService. The constructor scripts five routes, and each
+ * responder holds m_mutex for its whole turn: a POST picks its scripted reply and keeps the parsed
+ * body, the record route counts the read and copies the record, and both wake m_changed before
+ * they let go. No other request, setter or reader can come between, so bodies are kept in the
+ * order their replies were picked. Tests fill the step queue and set replies before or during a
+ * run, read back the kept bodies, and block in the wait_for_ methods, whose predicates are checked
+ * under the same mutex. Steps leave the queue oldest first.
  */
 #include "test_service/task_planner.h"
 
@@ -14,58 +15,45 @@
 
 TaskPlanner::TaskPlanner(TestService& service, std::string task_id)
     : m_task_id(std::move(task_id)) {
-  service.on("POST", "/assistant/files-step", [this](const RecordedRequest& request) {
-    // The lock is released before keep, which takes the same mutex again.
-    std::unique_lock lock(m_mutex);
+  // Scripts a POST route whose bodies are kept in `into`. One lock covers both `choose`, which
+  // picks the reply, and keep, which stores the body; neither may take the mutex itself. The
+  // responder outlives this constructor, so it holds only the planner's own members and a copy
+  // of `choose`.
+  const auto on_post = [this, &service](std::string path, std::vector<json>& into, auto choose) {
+    service.on("POST", std::move(path), [this, &into, choose](const RecordedRequest& request) {
+      std::lock_guard lock(m_mutex);
+      return keep(into, request, choose());
+    });
+  };
+  on_post("/assistant/files-step", m_step_requests, [this] {
     // A request with no queued step left gets 503 with body "{}".
-    Reply next{503, "{}"};
-    if (!m_steps.empty()) {
-      next = m_steps.front();
-      m_steps.pop_front();
-    }
-    lock.unlock();
-    return keep(m_step_requests, request, next);
+    if (m_steps.empty()) return Reply{503, "{}"};
+    Reply next = std::move(m_steps.front());
+    m_steps.pop_front();
+    return next;
   });
-  service.on("POST", "/assistant/remote-task-step", [this](const RecordedRequest& request) {
-    std::unique_lock lock(m_mutex);
-    Reply reply = m_report_reply;
-    lock.unlock();
-    return keep(m_reports, request, reply);
+  on_post("/assistant/remote-task-step", m_reports, [this] { return m_report_reply; });
+  service.on("GET", record_path(), [this](const RecordedRequest&) {
+    std::lock_guard lock(m_mutex);
+    ++m_record_reads;
+    // Notified with the lock held, as in keep; a waiter checks its predicate once this returns.
+    m_changed.notify_all();
+    return m_record;
   });
-  service.on("GET", record_path(), [this](const RecordedRequest&) {
-    Reply reply;
-    {
-      std::lock_guard lock(m_mutex);
-      ++m_record_reads;
-      reply = m_record;
-    }
-    // Notified after the lock is released; each waiter checks its predicate again under the lock.
-    m_changed.notify_all();
-    return reply;
+  on_post("/assistant/remote-task-approval", m_announcements, [this] {
+    // A scripted reply set by set_announcement_reply wins over the count.
+    if (m_announcement_reply) return *m_announcement_reply;
+    // The size does not yet include this announcement, so with two kept the third gets {"n": 3}.
+    // The body is kept under the same lock, so no two announcements get the same number.
+    return Reply{200, dump_json(json{{"n", m_announcements.size() + 1}})};
   });
-  service.on("POST", "/assistant/remote-task-approval", [this](const RecordedRequest& request) {
-    std::unique_lock lock(m_mutex);
-    // The size does not yet include this announcement, so with two kept the third gets {"n": 3}; a
-    // scripted reply set by set_announcement_reply wins over it.
-    Reply reply{200, dump_json(json{{"n", m_announcements.size() + 1}})};
-    if (m_announcement_reply) reply = *m_announcement_reply;
-    lock.unlock();
-    return keep(m_announcements, request, reply);
-  });
-  service.on("POST", answer_path(), [this](const RecordedRequest& request) {
-    std::unique_lock lock(m_mutex);
-    Reply reply = m_answer_reply;
-    lock.unlock();
-    return keep(m_answers, request, reply);
-  });
+  on_post(answer_path(), m_answers, [this] { return m_answer_reply; });
 }
 
+// Called with m_mutex held by the responder that picked `reply`, so it must not lock it again.
 Reply TaskPlanner::keep(std::vector<json>& into, const RecordedRequest& request, Reply reply) {
-  {
-    std::lock_guard lock(m_mutex);
-    // A body that does not parse as JSON is kept as null, so each request still adds one entry.
-    into.push_back(parse_json(request.body).value_or(nullptr));
-  }
+  // A body that does not parse as JSON is kept as null, so each request still adds one entry.
+  into.push_back(parse_json(request.body).value_or(nullptr));
   m_changed.notify_all();
   return reply;
 }
@@ -78,9 +66,12 @@
   m_steps.push_back(std::move(reply));
 }
 
-// A count of 0 queues nothing.
+// The copies go in under one lock, so a step queued from another thread lands before or after the
+// whole run. A count of 0 queues nothing.
 void TaskPlanner::queue_steps(const json& step, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) queue_step(step);
+  const Reply reply{200, dump_json(step)};
+  std::lock_guard lock(m_mutex);
+  m_steps.insert(m_steps.end(), count, reply);
 }
 
 void TaskPlanner::set_record(json record) { set_record(Reply{200, dump_json(record)}); }
